The scripted console in the command-line tests can only end its input after the last reply, and it passes on a reply holding a NUL as ordinary text. Cover klv::Parse when a reply cannot be read and when a reply holds a NUL, since users can meet both.

The ReadLine function that Script supplies has one special result today. When next reaches replies.size(), it returns KLV_CON_END. The console contract in klvlib.h has two more: KLV_CON_FAIL when reading failed, and KLV_CON_NUL when the line holds a NUL byte, in which case the driver refuses the line and asks again. Script can produce neither, so a test built on it cannot reach the parser's handling of them. A reply with a NUL inside even breaks the contract, because memcpy puts its bytes into buf as if the line were ordinary.

I let each Script choose what ReadLine gives once the replies run out, in a member that starts as KLV_CON_END, so scripts that do not set it behave as before. A boolean beside failWrites would also work, but it would need its own branch and a rule for when the failure strikes. With a result value, a test can still supply good replies first and fail afterwards. For the NUL I need no setting: the reply itself shows it, so ReadLine looks for one and returns KLV_CON_NUL. By then next has already advanced, which matches the contract's rule that the whole line is consumed.

Take the reply "a\0b", three characters long. Under the present lines all three are copied into buf, given enough room, and the parser is probably told of a normal line. Under the new lines nothing is copied and the result is KLV_CON_NUL. With an empty reply list and the new member set to KLV_CON_FAIL, the first read returns KLV_CON_FAIL, where today it can only return KLV_CON_END.

The test should pin down what a program sees. A failed read gives Errc::reply_unreadable with an empty text(), and message() falls back to the reason's words, "reply cannot be read". After the refused reply, a second reply "x;" must be read and complete to X.INP, with next at 2. The parser probably writes a notice when it refuses a reply, but I do not know its exact wording, so I leave that text unchecked.

@@ -108,13 +108,15 @@
     std::size_t next = 0;
     std::string written;
     bool failWrites = false;
+    int32_t atEnd = KLV_CON_END;  // what a read after the last reply gives
 
     KLV_Console_Str Console() {
         return {this,
                 [](void *u, char *buf, int16_t size) -> int32_t {
                     auto *s = static_cast<Script *>(u);
-                    if (s->next == s->replies.size()) return KLV_CON_END;
+                    if (s->next == s->replies.size()) return s->atEnd;
                     const std::string &r = s->replies[s->next++];
+                    if (r.find('\0') != std::string::npos) return KLV_CON_NUL;
                     const std::size_t n = std::min<std::size_t>(r.size(), size - 1);
                     std::memcpy(buf, r.data(), n);
                     buf[n] = '\0';
@@ -290,6 +292,24 @@
     const auto r = klv::Parse("", files, &con);
     EXPECT_EQ(r.code(), klv::Errc::output_failed);
     EXPECT_EQ(script.next, 0u);
+}
+
+// A reply that cannot be read ends the parse without a report; one that
+// holds a NUL is refused, and the next reply is read in its place.
+TEST(CppCommandLine, RepliesThatCannotBeReadOrHoldANul) {
+    klv::Files files{{{"In [%s]: ", ".INP"}}};
+    Script failing({});
+    failing.atEnd = KLV_CON_FAIL;
+    const KLV_Console_Str con = failing.Console();
+    const auto r = klv::Parse("", files, &con);
+    EXPECT_EQ(r.code(), klv::Errc::reply_unreadable);
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(r.message(), "reply cannot be read");
+    Script script({"a\0b"s, "x;"});
+    const KLV_Console_Str con2 = script.Console();
+    ASSERT_TRUE(klv::Parse("", files, &con2));
+    EXPECT_EQ(script.next, 2u);
+    EXPECT_EQ(files[0].path(), "X.INP");
 }
 
 // Runs fn in a child process with `input` as its standard input, and gives
